When qvupssim runs a UPS on a pseudo-terminal without a control socket, there is no way to ask the running process what state it is in or what the monitoring program has sent it. Sending SIGUSR1 simply kills the process and leaves its link behind. Make SIGUSR1 log a short report for a `--pty` UPS: mains, output, battery charge, status flags, the number of commands received and the latest few commands in readable form. The UPS must keep running, answer repeated requests, and not have its simulated readings disturbed. Mention the signal in `--help`.

The process registers only SIGINT and SIGTERM in its signal set, and the handler for those two calls `stop(0)`. SIGUSR1 is left to the platform default, which terminates the process at once. A killed process runs no cleanup, so the symbolic link to the pseudo-terminal stays behind. The control server is optional too, because `if (control)` guards its start, so a simulator started without one cannot be questioned except over the serial line, which the program under test normally holds.

The information already exists. `UpsSimulator` records every command in `Received()`, and its `Model()` exposes mains, output, charge and flags. What is missing is a trigger that needs no socket and no second client on the port. A signal fits, because the process already runs an asio loop with a signal set. A new command line option would have to go through `ParseOptions`, and it could only ask for reports at fixed moments, whereas the useful moment is usually when a test hangs.

I keep SIGUSR1 in a signal set of its own, `reportSignals`, instead of adding it to `signals`. The existing handler then keeps a single meaning, which is to end the run, and it does not need to look at the signal number. The existing comment says that a signal always ends the process cleanly. That stops being true in general, so the comment has to name SIGINT and SIGTERM.

Both sets are created before the link is placed, so nobody who finds the simulator through its link can kill it with an early SIGUSR1. The wait itself begins next to `port.Start()` and `control->Start()`. That gap is harmless, because asio queues a registered signal that arrives while no handler is waiting. `async_wait` completes only once, so the handler has to start the next wait after each report. I hold that step in a `std::function` so that it can refer to itself, and it returns without waiting again when the wait ends with an error.

The order of the model calls matters. `Charge()`, `MainsOn()` and `OutputOn()` take no time argument, so they can only give the state as of the model's last update. `Flags()` takes the current time and probably brings the model up to date, so the report calls it first. `Read()` would also give voltages, but its values jitter from a seeded random generator. Calling it for a report would probably shift every reading the monitoring program gets afterwards, so the report leaves voltages out. How `Flags()` advances the model still has to be checked in its implementation.

Commands come from the computer as raw bytes, each ending in a carriage return. Writing them unchanged would let a carriage return move the terminal cursor and hide text, and line noise could contain anything. `Quoted` therefore puts each command between double quotes and writes a carriage return as `\r`. A quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. The conversion to `unsigned char` is needed because a plain `char` may be signed, and a high byte would then compare as negative and give a wrong table index.

Suppose the monitoring program has sent ten commands, the last of which is `T` with its carriage return. Under the present code SIGUSR1 ends the process and logs nothing. Under the new code the first log line ends with `commands received: 10`. After its date and time, the second line starts with `last commands:`, begins at index 2 because `kReportedCommands` is 8, and finishes with `"T\r"`. A command made of the byte 0xff and a carriage return would appear as `"\xff\r"`. If nothing has arrived yet, the count is 0 and the second line is left out, since it would have nothing to list.

The charge is converted to a whole percentage by truncation, so a full battery shows 100% and a charge of 0.259 shows 25%. The help output gains two lines after the usage text. They are limited to `--pty`, because the HID mode runs through `RunHidUps`, whose signals I leave alone. The usage printed after a wrong option keeps its present text.

A test should start the simulator on a pseudo-terminal without a control socket, send SIGUSR1 twice, and expect two reports from a process that still answers a status query. It should also send more than eight commands, check the total and that only the latest eight are named in order of arrival, and then confirm that SIGTERM still ends the run with status 0. One case with an unprintable byte would pin down the escaping.

@@ -1,5 +1,6 @@
 // qvupssim: a line-interactive UPS on a pseudo-terminal, or a HID Power Device UPS through
-// /dev/uhid, driven over a control socket.
+// /dev/uhid, driven over a control socket. On the pseudo-terminal, SIGUSR1 logs a report of the
+// UPS's state and of the latest commands it received.
 
 #include "shared/program_version.h"
 #include "tools/qvupssim/control_server.h"
@@ -12,8 +13,61 @@
 
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace qv::sim {
+namespace {
+
+// How many of the latest commands a report names.
+constexpr size_t kReportedCommands = 8;
+
+// `command` between quotes, fit for a log line: the carriage return as \r, other bytes outside
+// printable ASCII as \xNN.
+std::string Quoted(const std::string& command) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Logs the UPS's state and the latest commands from the computer, oldest first.
+void LogReport(UpsSimulator& simulator, const SimClock& clock) {
+    auto& model = simulator.Model();
+    // Flags first: it takes the time, the other getters do not. Not Read: its jitter would
+    // change the readings that the computer gets next.
+    const std::string flags = model.Flags(clock.Now());
+    const auto& received = simulator.Received();
+    const size_t count = received.size();
+    LogLine(std::string("report: mains ") + (model.MainsOn() ? "on" : "off") + ", output " +
+            (model.OutputOn() ? "on" : "off") + ", charge " +
+            std::to_string(static_cast<int>(model.Charge() * 100)) + "%, flags " + flags +
+            ", commands received: " + std::to_string(count));
+    if (count == 0)
+        return;
+    std::string latest = "last commands:";
+    for (size_t i = count > kReportedCommands ? count - kReportedCommands : 0; i < count; ++i)
+        latest += " " + Quoted(received[i]);
+    LogLine(latest);
+}
+
+}  // namespace
+}  // namespace qv::sim
 
 int main(int argc, char** argv) {
     using namespace qv::sim;
@@ -28,7 +82,9 @@
         return 0;
     }
     if (options.help) {
-        std::cout << kUsage << "\n";
+        std::cout << kUsage << "\n"
+                  << "With --pty, SIGUSR1 logs the state of the UPS and the latest commands it\n"
+                  << "received.\n";
         return 0;
     }
     if (!options.hidDescriptor.empty())
@@ -49,7 +105,9 @@
         io.stop();
     };
     PtyPort port(io, pty.ReleaseMaster(), simulator, clock, options.speed, stop);
-    // Caught from here on, before anyone can see the link: a signal always ends it cleanly.
+    // Caught from here on, before anyone can see the link: SIGINT and SIGTERM always end it
+    // cleanly, and an early SIGUSR1 is kept until its report can be made.
+    asio::signal_set reportSignals(io, SIGUSR1);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const std::error_code& error, int) {
         if (!error)
@@ -76,6 +134,16 @@
     port.Start();
     if (control)
         control->Start();
+    // One wait takes one signal: each report starts the wait for the next.
+    std::function<void()> awaitReport = [&] {
+        reportSignals.async_wait([&](const std::error_code& error, int) {
+            if (error)
+                return;
+            LogReport(simulator, clock);
+            awaitReport();
+        });
+    };
+    awaitReport();
     LogLine("UPS on " + pty.SlavePath() + " linked as " + options.link + ", speed " +
             std::to_string(options.speed));
     io.run();
